Seeding the sample systems repeats work that is the same for all three of them. For each system, the share insert statements are compiled again, and the record of each common share is built again from the same table text, although only a few fields differ between systems. Seeding should do this shared work once per call and spend per-system effort only on what differs, since new host databases start with it. The stored data must stay as it is now, including the localized ARCHIVE description and the settings that older releases lack.

SeedSampleSystems walks over the three sample systems and calls SeedShares for each one. SeedShares starts with store.NewShareInserter(), and a ShareInserter is a pair of compiled statements, one for the share and one for its extensions. The class exists so that a bulk load compiles once and binds many times, yet seeding throws the pair away after each system. One call therefore compiles the pair three times, although the SQL is probably the same each time, because the system id is an argument of Insert.

The records have the same problem on a smaller scale. FileShareFor and PrintShareFor each start from an empty ShareRecord and copy name, description, path or queue names out of a table that is common to all systems. The program has a dozen file shares and four print shares per system, so one call builds 48 records where 16 would do. The system only influences the three text conversion fields, the published flag and the description of ARCHIVE.

My plan is to split the shared part from the per-system part. PrepareShares obtains one inserter and builds each record once, and the resulting ShareSeed lives for the whole of SeedSampleSystems. SeedShares then receives that seed, sets the fields that depend on the system directly in the prepared record, and inserts it. FileShareFor and PrintShareFor no longer need the SystemInfo parameter, because nothing release-dependent is left in them.

I considered keeping the prepared records const and copying each one before adjusting it. That is safer at first sight, but every copy duplicates the same strings again, so the record half of the gain would disappear. I also considered sharing only the inserter. That is probably the larger saving, because compiling SQL costs more than copying short strings, but SeedShares would still rebuild every record for each system.

Reusing a record brings one real hazard: a value set for one system can leak into the next. The present code cannot leak, because it leaves the conversion fields alone on an older release and the record is fresh. With a reused record, leaving them alone is wrong. SetTextConversion therefore has an else branch that writes the defaults back, and it takes them from a default ShareRecord, so that the values are not spelled out a second time here.

REPORTS shows the difference. Today, on LEGACY at release 4.3.0, the check against kRelease040400 fails, so the fresh record keeps textConversion "0", CCSID 0 and no extensions. In the new code the REPORTS record arrives at LEGACY still holding CCSID 819 and its extensions from the system before. The else branch resets it to "0", 0 and an empty list before Insert runs, so the stored share is the same. On a system at 5.1.0 the first branch assigns 819 and the extensions, as it does now.

The other two fields are simpler, because each is assigned unconditionally for every system. PRINTER1 gets published true at 5.1.0 and 6.1.0, and false at 4.3.0, from the same expression as before. The ARCHIVE description is overwritten with sample.localDescription every time, so MIDDLE's text is replaced before LEGACY's share goes in. The old comment there relies on share being a copy, which is no longer true, so it has to explain this instead.

Sharing the inserter across systems should be safe. Insert takes the system id on every call, and it is already called once per share on the same statements, so it must ready them for reuse itself. The inserter also already stays open while directories and output queues are inserted. What is new is that it is also open during InsertSystem, WriteServerInformation, WriteLibraryList, InsertPrinterFile and InsertSession. I expect that to be harmless as long as Insert leaves no statement half-run, but it is worth checking in HostStore. The caller's transaction is not affected, because the seed is destroyed before SeedSampleSystems returns.

The order of the inserts stays the same. Each system still goes in first, then its server information and library list, then each file share followed by its directory, then each queue followed by its print share, then the QPRINT queue, and finally the further directories, the printer files and the sessions. The one shift is that the share statements are compiled before the first system is inserted. SimulatedHost prepares the schema before it seeds a new database, so the tables should exist at that point. The prepared records follow the order of their tables, which lets SeedShares find the matching row by index.

A test should seed an empty store and compare the shares of all three systems field by field. The most valuable checks are on LEGACY, since it comes last and would show anything left over: REPORTS must have CCSID 0 and no extensions, and PRINTER1 must not be published. On DEMO and MIDDLE, REPORTS must keep CCSID 819, and ARCHIVE must carry a different description on each system. Seeding a second empty store in the same process should give the same result, because the prepared records belong to one call and the static tables are never modified.

@@ -2,12 +2,14 @@
  * Fills a host store with three sample systems and their shares, queues, directories, printer
  * files and sessions. Systems() holds what differs between them, while the share, directory and
  * printer file tables are common to all three. SeedSampleSystems inserts a system first and uses
- * the id it gets back for everything that belongs to it; FileShareFor and PrintShareFor turn table
- * rows into records, leaving out what the system's release lacks. Nothing here looks for rows
- * already present, so it is meant for an empty store.
+ * the id it gets back for everything that belongs to it. FileShareFor and PrintShareFor turn table
+ * rows into records once for all systems; SeedShares then fits these to each system, leaving out
+ * what its release lacks. Nothing here looks for rows already present, so it is meant for an empty
+ * store.
  */
 #include "simhost/SampleSystems.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -187,7 +189,8 @@
   };
 }
 
-ShareRecord FileShareFor(const SampleFileShare& sample, const SystemInfo& system) {
+// The fields that do not depend on the release; SetTextConversion sets the others.
+ShareRecord FileShareFor(const SampleFileShare& sample) {
   ShareRecord share;
   share.type = DeviceType::File;
   share.name = sample.name;
@@ -198,17 +201,28 @@
   // One user is connected, except where the limit is one: BACKUP gets 0 and keeps its single place
   // free, while PAYROLL with a limit of 2 gets 1.
   share.currentUsers = sample.maximumUsers == 1 ? 0 : 1;
-  // An older system keeps the record's default conversion fields, so LEGACY's REPORTS share
-  // carries neither its CCSID 819 nor its extensions.
-  if (system.release >= kRelease040400) {
+  return share;
+}
+
+// Writes the conversion fields on either branch, since the record may still hold those of the
+// system before.
+void SetTextConversion(ShareRecord& share, const SampleFileShare& sample, HostRelease release) {
+  if (release >= kRelease040400) {
     share.textConversion = sample.textConversion;
     share.textConversionCcsid = sample.textConversionCcsid;
     share.extensions = sample.extensions;
+  } else {
+    // An older system gets the record's default conversion fields, so LEGACY's REPORTS share
+    // carries neither its CCSID 819 nor its extensions.
+    static const ShareRecord defaults{};
+    share.textConversion = defaults.textConversion;
+    share.textConversionCcsid = defaults.textConversionCcsid;
+    share.extensions = defaults.extensions;
   }
-  return share;
-}
-
-ShareRecord PrintShareFor(const SamplePrintShare& sample, const SystemInfo& system) {
+}
+
+// All fields but `published`, which depends on the release.
+ShareRecord PrintShareFor(const SamplePrintShare& sample) {
   ShareRecord share;
   share.type = DeviceType::Print;
   share.name = sample.name;
@@ -221,26 +235,46 @@
   share.printerText = sample.printerText;
   share.printerFile = sample.printerFile;
   share.printerFileLibrary = sample.printerFileLibrary;
-  // Both must hold: PRINTER1 is published on DEMO and MIDDLE but not on LEGACY, and LABELS
-  // nowhere.
-  share.published = system.release >= kRelease050100 && sample.published;
   return share;
 }
 
-void SeedShares(HostStore& store, std::int64_t systemId, const SampleSystem& sample) {
-  HostStore::ShareInserter inserter = store.NewShareInserter();
-  for (const SampleFileShare& fileShare : FileShares()) {
-    ShareRecord share = FileShareFor(fileShare, sample.info);
-    // share is a copy, so the common table keeps its English text for the next system. On MIDDLE
+// What seeding the shares needs for all systems alike: one compiled statement pair, and records
+// in which SeedShares sets only the fields that differ between systems.
+struct ShareSeed {
+  HostStore::ShareInserter inserter;
+  std::vector<ShareRecord> files;   // one for each row of FileShares(), in its order
+  std::vector<ShareRecord> prints;  // one for each row of PrintShares(), in its order
+};
+
+ShareSeed PrepareShares(HostStore& store) {
+  ShareSeed seed{store.NewShareInserter(), {}, {}};
+  seed.files.reserve(FileShares().size());
+  for (const SampleFileShare& row : FileShares()) seed.files.push_back(FileShareFor(row));
+  seed.prints.reserve(PrintShares().size());
+  for (const SamplePrintShare& row : PrintShares()) seed.prints.push_back(PrintShareFor(row));
+  return seed;
+}
+
+void SeedShares(HostStore& store, ShareSeed& seed, std::int64_t systemId,
+                const SampleSystem& sample) {
+  for (std::size_t i = 0; i < seed.files.size(); ++i) {
+    ShareRecord& share = seed.files[i];
+    SetTextConversion(share, FileShares()[i], sample.info.release);
+    // Every system sets its own text here, so none keeps that of the system before. On MIDDLE
     // the replacement holds umlauts as UTF-8, which its EBCDIC CCSID 273 can carry.
-    if (share.name == std::string("ARCHIVE")) share.description = sample.localDescription;
-    inserter.Insert(systemId, share);
+    if (share.name == "ARCHIVE") share.description = sample.localDescription;
+    seed.inserter.Insert(systemId, share);
     // Without this the share would name a path that was never seeded as a directory.
     store.InsertDirectory(systemId, share.path);
   }
-  for (const SamplePrintShare& printShare : PrintShares()) {
+  for (std::size_t i = 0; i < seed.prints.size(); ++i) {
+    const SamplePrintShare& printShare = PrintShares()[i];
+    ShareRecord& share = seed.prints[i];
+    // Both must hold: PRINTER1 is published on DEMO and MIDDLE but not on LEGACY, and LABELS
+    // nowhere.
+    share.published = sample.info.release >= kRelease050100 && printShare.published;
     store.InsertOutputQueue(systemId, printShare.queue);
-    inserter.Insert(systemId, PrintShareFor(printShare, sample.info));
+    seed.inserter.Insert(systemId, share);
   }
   // A queue that no sample print share uses.
   store.InsertOutputQueue(systemId, {"QGPL", "QPRINT", "Default output queue"});
@@ -249,12 +283,13 @@
 }  // namespace
 
 void SeedSampleSystems(HostStore& store) {
+  ShareSeed seed = PrepareShares(store);
   for (const SampleSystem& sample : Systems()) {
     // The system must go in first: every later insert is keyed by the id this returns.
     std::int64_t id = store.InsertSystem(sample.info).value();
     store.WriteServerInformation(id, sample.server);
     store.WriteLibraryList(id, sample.libraries);
-    SeedShares(store, id, sample);
+    SeedShares(store, seed, id, sample);
     // These lie below share paths that SeedShares has just inserted, so parents go in before
     // children.
     for (const char* path : MoreDirectories()) store.InsertDirectory(id, path);
